When the HDL builders refuse a cell, the caller gets the offending text alone. It does not learn which cell was meant, or whether the text was a name or a tied value, and a caller that passes no `bad` learns nothing. Two further outcomes pass silently: a tied input value that says more than the single bit written for it, and a wrapper that ends up without ports. Please have the application log warn about these three situations, naming the cell, and offer optional detail on successful builds. Generated texts, return values and the contents of `bad` must stay as they are.

The gap starts in `checkCell`. Its `fail` lambda takes one string, stores it in `bad` if the caller supplied one, and returns false. The checks that call it know much more than that string: whether it is the wrapper's name, the cell's name, a pin name or a tied value, which pin or bit it belongs to, and which language's rule it broke. All of that is dropped when the function returns.

The loss matters most for the stub library. `verilogStubLibrary` goes through a list of cells and stops at the first one refused, so a bare value such as 2k can come from any cell of the project. One caller in the block cell writer even calls it without `bad`, and so gets a plain false with no reason at all. For that caller, the log is the only place where an explanation can appear without changing the call.

The obvious alternative is to put the whole explanation into `bad`. I reject it because the header promises the offending text in `bad`, and callers and tests probably depend on exactly that text. A further output argument would mean changing the header and the callers. A logging category local to this source file needs neither, and Qt, which the file already uses, provides it.

I therefore give `fail` two more arguments, the role of the text and the rule it failed, and let it write the warning before it fills `bad`. Each check already knows its role, so the explanation is composed where the knowledge is. The order of the checks and their conditions stay as they are, so the same cell is refused at the same point and `bad` gets the same string.

Take a cell named ADD with an input pin cin tied to 2k, and assume the number check rejects that value. Today `verilogWrapper` returns false and `bad` holds 2k. With the new lines it still returns false and `bad` still holds 2k, but the log also says: Verilog text for cell "ADD" refused: value of pin "cin" is "2k", which is not accepted as a Verilog number. For a refused wrapper name the role is module name or entity name, depending on the language.

A refused text is by definition one that broke a rule, so it can contain anything, a line break or a quote included. Printing it raw could split one warning over two lines. `quotedText` from the utility header already escapes backslashes, quotes and line breaks, so I use it for the names and values in these messages and turn off the automatic quoting of `QDebug`. The format string is filled by one `arg` call with five arguments, so a percent sign inside a name is not taken for a placeholder.

The second silent outcome is the reduction of tied values. `valueBit` returns 1 when the last digit is 1, and 0 in every other case. That is reasonable for a constant that has to fit one bit, but the author of the cell is never told that something was lost. I leave this result alone, because changing it would change generated texts, and I add `fitsOneBit` to decide whether the written bit tells the whole value.

Suppose bit d_1 of an input bus is tied to 5. The binary form of 5 is 101, so the text gets a 1 today and nothing else happens. With the new lines the text still gets the 1, and a warning says that the wrapper ties "d_1" to the single bit 1 but its value is "5". A value of 4'b0001 has only zeros above its last digit, so it stays quiet.

Some values need care. An x, z or ? digit has no counterpart in a constant of 0 or 1, so I test for those characters in the value itself and do not depend on how the conversion treats them. A plain decimal number needs no conversion at all: it fits one bit only if it is 0 or 1, perhaps with leading zeros. That also catches decimals too large for a 64-bit conversion.

Unsized literals are the awkward case. `pinValueToIntStr` promises to convert sized literals and to return other text unchanged, so the last character of 'hF is F, and `valueBit` turns it into 0. If the new check used the same unconverted string, it would also complain about 'b1, which is written correctly. I therefore put a width of 32 in front of an unsized literal before converting it for the comparison. Then 'b1 stays quiet, while 'hF is reported together with the 0 it receives.

The warning has to follow what the texts really do. Bits of an input bus go through the one-bit form in both languages, but a single Verilog input pin gets its value printed unchanged, so nothing is lost there. `reportWrapper` therefore tests single pins only for VHDL. Tied output and inout pins are left open and receive no constant, so their values are only counted and never give rise to a warning about lost bits.

The third outcome is a wrapper with no ports, which happens when a cell has nothing untied. In Verilog the result is a module that nothing can be connected to. In VHDL it is worse, because the entity gets a port clause with nothing in it, which the language does not allow. I only warn here, since refusing such a cell would be a different behaviour. The VHDL builder has to keep the result of `portsOf` in a variable, so that the report and the entity declaration use the same list.

Successful builds also get a debug line: for a wrapper the number of ports, constants and open pins, and for a stub module the number of its ports. I give the category a default threshold of `QtInfoMsg`, so these lines stay hidden until a logging rule enables them, while the warnings appear by default. A caller that builds the stub library repeatedly will repeat a refusal warning each time, which I accept because every one of those calls really fails.

Tests should install a message handler and compare the generated text and `bad` as well as the log. They should cover a refused pin value with and without `bad`, the value 5 on an input bus bit in both languages, and the same value on a single input pin, which warns for VHDL only. The values 1'bx, 'b1, 'hF and 4'b0001 pin down `fitsOneBit`, and a fully tied cell pins down the warning about missing ports. Existing expectations about texts and return values should hold unmodified.

@@ -5,6 +5,10 @@
  * walk over allPins decides how each pin of the cell is connected. Both walks must number a partly
  * tied bus alike: its untied bits, counted up from bit 0, take port bits 0, 1, 2 and so on. The
  * stub library does without portsOf, because it declares the cell's own pins, tied ones included.
+ *
+ * `bad` carries a refused text and nothing else. The log category usercells.hdlwrapper says what
+ * the text was meant to be and for which cell. It also warns of tied values that a wrapper cuts
+ * down to one bit, and of wrappers without ports.
  */
 #include "usercells/HdlWrapper.h"
 
@@ -14,9 +18,15 @@
 #include "foundation/utils.h"
 #include "usercells/UserCellNames.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default. The debug lines, one for each text built, have to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcHdlWrapper, "usercells.hdlwrapper", QtInfoMsg)
 
 enum class Dir { In, Out, InOut };
 
@@ -107,9 +117,17 @@
 // Every name and value the texts use, checked once.
 bool checkCell(const LibCell& cell, const QString& name, bool vhdl, QString* bad)
 {
+    const QString language = vhdl ? QStringLiteral("VHDL") : QStringLiteral("Verilog");
+    const QString identifierRule = QStringLiteral("%1 identifier").arg(language);
+    const QString numberRule = QStringLiteral("Verilog number");
     // Returning false from here lets each check report its text and leave in one statement. The
-    // caller may pass no `bad`.
-    auto fail = [bad](const QString& text) {
+    // caller may pass no `bad`, and `bad` gets the bare text only, so the log names the cell, the
+    // role of the text and the rule it broke. A refused text can hold anything, a line break
+    // included, and is therefore logged in its quoted form.
+    auto fail = [&cell, &language, bad](const QString& text, const QString& role, const QString& rule) {
+        qCWarning(lcHdlWrapper).noquote()
+            << QStringLiteral("%1 text for cell %2 refused: %3 is %4, which is not accepted as a %5")
+                   .arg(language, quotedText(cell.name), role, quotedText(text), rule);
         if (bad)
             *bad = text;
         return false;
@@ -118,27 +136,30 @@
         return vhdl ? UserCellNames::isVhdlIdentifier(text) : UserCellNames::isVerilogIdentifier(text);
     };
     if (!identifier(name))
-        return fail(name);
+        return fail(name, vhdl ? QStringLiteral("entity name") : QStringLiteral("module name"), identifierRule);
     if (!identifier(cell.name))
-        return fail(cell.name);
+        return fail(cell.name, QStringLiteral("cell name"), identifierRule);
     for (const PinRef& ref : allPins(cell)) {
         if (!identifier(ref.pin->name))
-            return fail(ref.pin->name);
+            return fail(ref.pin->name, busOf(ref.pin) ? QStringLiteral("bus name") : QStringLiteral("pin name"),
+                        identifierRule);
         // Tied values are held to the Verilog number form for VHDL too, since both builders start
         // from the same values. A single Verilog pin gets its value printed unchanged, so a value
         // that is no number would end up in the module text.
         if (!ref.pin->value.isEmpty() && !UserCellNames::isVerilogNumber(ref.pin->value))
-            return fail(ref.pin->value);
+            return fail(ref.pin->value, QStringLiteral("value of pin %1").arg(quotedText(ref.pin->name)), numberRule);
         if (const CellBus* bus = busOf(ref.pin)) {
             for (int i = 0; i < bus->width; ++i) {
                 const CellPin* bit = bitPin(bus, i);
                 if (bit && !bit->value.isEmpty() && !UserCellNames::isVerilogNumber(bit->value))
-                    return fail(bit->value);
+                    return fail(bit->value, QStringLiteral("value of bus bit %1").arg(quotedText(bit->name)), numberRule);
                 // The builders write the bits of a bus that is not hard as separate identifiers,
                 // such as d_0 and d_1, so each composed name must be legal as well. A hard bus
                 // appears only under its own name.
                 if (!bus->hardBus && !identifier(QStringLiteral("%1_%2").arg(bus->name).arg(i)))
-                    return fail(QStringLiteral("%1_%2").arg(bus->name).arg(i));
+                    return fail(QStringLiteral("%1_%2").arg(bus->name).arg(i),
+                                QStringLiteral("name of bit %1 of bus %2").arg(i).arg(quotedText(bus->name)),
+                                identifierRule);
             }
         }
     }
@@ -168,6 +189,68 @@
     // Any last digit other than 1, an x or z for example, becomes 0, so callers can quote the
     // result as a constant bit without another check.
     return (last == QLatin1Char('1')) ? last : QLatin1Char('0');
+}
+
+// Whether the bit from valueBit says all that the value says. valueBit keeps the last binary digit
+// only, so "5" (101) does not fit, while "1" and "4'b0001" do.
+bool fitsOneBit(const QString& value)
+{
+    // An unknown or high-impedance digit has no counterpart in a constant 0 or 1.
+    if (value.contains(QRegularExpression(QStringLiteral("[xXzZ?]"))))
+        return false;
+    // A plain decimal number needs no conversion: it fits only as 0 or 1, leading zeros aside.
+    QString digits = QString(value).remove(QLatin1Char('_'));
+    if (digits.contains(QLatin1Char('\''))) {
+        // pinValueToIntStr converts sized literals only, so an unsized one such as 'hF is given
+        // the 32 bits that Verilog grants it at least.
+        if (digits.startsWith(QLatin1Char('\'')))
+            digits.prepend(QStringLiteral("32"));
+        int n = 0;
+        digits = pinValueToIntStr(digits, n);
+    }
+    if (digits.isEmpty())
+        return false;
+    for (int i = 0; i < digits.size() - 1; ++i)
+        if (digits.at(i) != QLatin1Char('0'))
+            return false;
+    return digits.at(digits.size() - 1) == valueBit(value);
+}
+
+// Logs what a reader of the wrapper would not notice from its text. The text does not depend on
+// anything done here.
+void reportWrapper(const LibCell& cell, const QString& name, const QList<Port>& ports, bool vhdl)
+{
+    const QString wrapper = QStringLiteral("%1 wrapper %2 of cell %3")
+                                .arg(vhdl ? QStringLiteral("VHDL") : QStringLiteral("Verilog"),
+                                     quotedText(name), quotedText(cell.name));
+    // Nothing can be connected to such a module, and VHDL does not even allow an empty port clause.
+    if (ports.isEmpty())
+        qCWarning(lcHdlWrapper).noquote() << wrapper << "has no ports";
+    int constants = 0;
+    int leftOpen = 0;
+    auto countTied = [&](Dir dir, const CellPin* pin, bool asOneBit) {
+        // Tied outputs and inouts are left open, so their values reach no text.
+        if (dir != Dir::In) {
+            ++leftOpen;
+            return;
+        }
+        ++constants;
+        if (asOneBit && !fitsOneBit(pin->value))
+            qCWarning(lcHdlWrapper).noquote() << wrapper << "ties" << quotedText(pin->name) << "to the single bit"
+                                              << valueBit(pin->value) << "but its value is" << quotedText(pin->value);
+    };
+    for (const PinRef& ref : allPins(cell)) {
+        if (const CellBus* bus = busOf(ref.pin)) {
+            for (int i = 0; i < bus->width; ++i)
+                if (bitTied(bus, i))
+                    countTied(ref.dir, bitPin(bus, i), true);
+        } else if (!ref.pin->value.isEmpty()) {
+            // Verilog prints the value of a single pin unchanged, so only VHDL can lose bits here.
+            countTied(ref.dir, ref.pin, vhdl);
+        }
+    }
+    qCDebug(lcHdlWrapper).noquote() << wrapper << "has" << ports.size() << "ports," << constants
+                                    << "tied inputs and" << leftOpen << "pins left open";
 }
 
 // A tied bit as a Verilog constant.
@@ -218,6 +301,7 @@
     if (!checkCell(cell, name, false, bad))
         return false;
     const QList<Port> ports = portsOf(cell);
+    reportWrapper(cell, name, ports, false);
     QStringList names;
     for (const Port& port : ports)
         names << port.name;
@@ -324,8 +408,10 @@
                                   "use IEEE.std_logic_1164.all;\n");
     text += QStringLiteral("entity %1 is\n").arg(name);
     text += QStringLiteral("\tport (\n");
+    const QList<Port> ports = portsOf(cell);
+    reportWrapper(cell, name, ports, true);
     QStringList entityPorts;
-    for (const Port& port : portsOf(cell))
+    for (const Port& port : ports)
         entityPorts << vhdlPort(port.name, port.dir, port.width);
     text += QStringLiteral("\t\t") + entityPorts.join(QStringLiteral(";\n\t\t"));
     text += QStringLiteral("\n\t);\n");
@@ -457,6 +543,8 @@
         text += QStringLiteral("\t%1 );\n\n").arg(names.join(QStringLiteral(",\n\t")));
         text += verilogDeclarations(ports);
         text += QStringLiteral("\nendmodule\n\n");
+        qCDebug(lcHdlWrapper).noquote() << "Verilog stub module" << quotedText(cell->name) << "has"
+                                        << ports.size() << "ports";
     }
     *out = text;
     return true;
